The closed-while-enlarged window test covers a window maximized both ways at once or vertically alone. A person can also maximize a window only horizontally, which replaces its horizontal position and width, or maximize it vertically and then horizontally. Please cover both, under openbox at scale 2 and fluxbox at scale 1. The person's place and size must be kept, and the next start must show them once the window is not maximized. Also make sure that a window meant to be maximized one way does not hold the other state, and that the returned window is not maximized in either direction.

The test parameter `Enlarged` has four values: `full_screen`, `maximized`, `maximized_vertically` and `minimized`. `state()` turns that into the state requested from the window manager, and it knows two answers: full screen for `full_screen`, and `_NET_WM_STATE_MAXIMIZED_VERT` for everything else. `other_state()` adds `_NET_WM_STATE_MAXIMIZED_HORZ` only for `maximized`. So the horizontal state is requested only together with the vertical one, in a single message.

That leaves two ordinary situations without a case. The first is a window maximized only horizontally. In the vertical case the manager takes over the vertical position and the height, while the horizontal position and the width should remain the person's. A program that forgot to protect the horizontal half of the place could therefore still pass the vertical case. Maximizing horizontally puts exactly that half at risk on its own.

The second is a window that becomes maximized both ways in two steps. Between the steps it is maximized one way, larger than the person made it, and not yet maximized in the sense the program keeps. If the program took that intermediate geometry for the person's, the kept height would be wrong. Requesting both states at once does not reliably hold the window in that condition, so I want the test to wait there before it sends the second request.

I expect both to pass with the program as it is. Its `ManagedState` holds the two directions separately, counts a window as `maximized()` only when both are set, and counts it as standing normal only when neither is. Its comments also say that some managers maximize one way and then the other, and that the place is the manager's meanwhile. From that, a horizontally maximized window should be kept unmaximized at the person's place, and one maximized in turn should be kept maximized with the person's place beneath it.

The wait for the enlarged window cannot serve the horizontal case as written. It requires `seen.inner.height > asked.height` for every value, and waives only the width test, for the vertical case. Suppose the person's size is 1800 by 1200 and the manager makes the window 3838 by 1200. The present condition compares 1200 with 1200, gets false, and would wait until its limit. With the new `outgrown()`, the horizontal case looks only at the width, 3838 against 1800, and is satisfied. For the vertical case it still looks only at the height, and for full screen and both kinds of full maximizing it still requires both.

I prefer to put these direction rules in `ClosedEnlarged`, beside `state()`, instead of adding more comparisons in the test body. The test asks whether the window is maximized both ways in three places: the requested states, the sign of the kept height, and the branch after the next start. A `both_ways()` predicate keeps these three in agreement once two values mean fully maximized. A separate test for the new cases would repeat the placing, closing and reading back for no gain.

For a window maximized one way, I also want the wait to refuse the opposite state. Otherwise a window that ended up maximized both ways would be accepted as enlarged and would fail only later, at the kept record. `state_left_out()` names that opposite state, and `one_way()` follows from it, so the two cannot disagree. This demands nothing new of the vertical case, because its kept record must already be unmaximized.

The kept expectation encodes the maximized state as a negative height. With a height of 1200, `maximized_in_turn` must expect -1200, as `maximized` does, and `maximized_horizontally` must expect 1200. The present comparison with `Enlarged::maximized` alone would give 1200 for the in-turn case, so it has to use `both_ways()`. The full-screen expectation needs no change, since neither new value is full screen.

After the next start, the in-turn case belongs in the branch that waits for the maximized window and then removes both states. The horizontal case belongs with the vertical one, where both states are removed whatever the window comes back as. The final wait checks that `closed.state()` and the horizontal state are gone. For the horizontal case those are the same state, which would leave the vertical one unchecked, so I add the vertical state explicitly. The size comparison there already makes a vertically maximized window unlikely to pass, but the explicit check says what is meant.

The display names come from an array indexed by the enum value, so the new names must stand in the same order as the new values, or cases would be reported under the wrong name. I give each new kind openbox at scale 2 and fluxbox at scale 1, the same pairs the vertical case uses. That covers both managers and both scales without running every combination, which matters because each case starts the whole program twice. The new cases use the default pace, where the program hears of each change as it happens.

@@ -14,7 +14,15 @@
 namespace quenlark::test {
 namespace {
 
-enum class Enlarged { full_screen, maximized, maximized_vertically, minimized };
+// Maximized in turn: up and down first, and across only once the window stands so.
+enum class Enlarged {
+  full_screen,
+  maximized,
+  maximized_in_turn,
+  maximized_vertically,
+  maximized_horizontally,
+  minimized
+};
 // Whether the program hears of the person's move as it is made, or only after the window manager
 // has also enlarged the window, as a program busy elsewhere does.
 enum class Pace { keeps_up, behind };
@@ -26,15 +34,33 @@
   Pace pace = Pace::keeps_up;
 
   std::string name() const {
-    static const char* const names[] = {"FullScreen", "Maximized", "MaximizedVertically", "Minimized"};
+    static const char* const names[] = {"FullScreen", "Maximized", "MaximizedInTurn", "MaximizedVertically",
+                                        "MaximizedHorizontally", "Minimized"};
     return std::string(manager) + "AtScale" + std::to_string(scale) + names[static_cast<int>(enlarged)] +
            (pace == Pace::behind ? "HeardLate" : "");
   }
+  bool both_ways() const { return enlarged == Enlarged::maximized || enlarged == Enlarged::maximized_in_turn; }
   // The states the window manager is asked to add, as its own commands ask for them.
   const char* state() const {
-    return enlarged == Enlarged::full_screen ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_VERT";
+    if (enlarged == Enlarged::full_screen) return "_NET_WM_STATE_FULLSCREEN";
+    return enlarged == Enlarged::maximized_horizontally ? "_NET_WM_STATE_MAXIMIZED_HORZ" : "_NET_WM_STATE_MAXIMIZED_VERT";
   }
-  const char* other_state() const { return enlarged == Enlarged::maximized ? "_NET_WM_STATE_MAXIMIZED_HORZ" : nullptr; }
+  const char* other_state() const { return both_ways() ? "_NET_WM_STATE_MAXIMIZED_HORZ" : nullptr; }
+  // For a window maximized one way, the state of the other way, which it is not to have.
+  const char* state_left_out() const {
+    if (enlarged == Enlarged::maximized_vertically) return "_NET_WM_STATE_MAXIMIZED_HORZ";
+    if (enlarged == Enlarged::maximized_horizontally) return "_NET_WM_STATE_MAXIMIZED_VERT";
+    return nullptr;
+  }
+  bool one_way() const { return state_left_out() != nullptr; }
+  // Whether a window that is now `inner` is larger than `asked` each way it was enlarged.
+  bool outgrown(const Rect& inner, const Rect& asked) const {
+    const bool taller = inner.height > asked.height;
+    const bool wider = inner.width > asked.width;
+    if (enlarged == Enlarged::maximized_vertically) return taller;
+    if (enlarged == Enlarged::maximized_horizontally) return wider;
+    return taller && wider;
+  }
 };
 
 class ProgramClosedEnlarged : public ProgramWindowPlace, public ::testing::WithParamInterface<ClosedEnlarged> {
@@ -72,10 +98,20 @@
     }
     left_so = program.wait_until([&] { return !display_->viewable(left->client); }, 60s);
   } else {
-    display_->change_state(left->client, true, closed.state(), closed.other_state());
+    if (closed.enlarged == Enlarged::maximized_in_turn) {
+      display_->change_state(left->client, true, closed.state());
+      const auto first_way = settled(program, first, [&](const Seen& seen) {
+        return display_->has_state(seen.client, closed.state()) &&
+               !display_->has_state(seen.client, closed.other_state()) && seen.inner.height > asked.height;
+      });
+      ASSERT_TRUE(first_way);
+      display_->change_state(left->client, true, closed.other_state());
+    } else {
+      display_->change_state(left->client, true, closed.state(), closed.other_state());
+    }
     left_so = settled(program, first, [&](const Seen& seen) {
-      return display_->has_state(seen.client, closed.state()) && seen.inner.height > asked.height &&
-             (closed.enlarged == Enlarged::maximized_vertically || seen.inner.width > asked.width);
+      return display_->has_state(seen.client, closed.state()) && closed.outgrown(seen.inner, asked) &&
+             (!closed.one_way() || !display_->has_state(seen.client, closed.state_left_out()));
     }).has_value();
   }
   if (stopped) {
@@ -87,19 +123,19 @@
   ASSERT_TRUE(kept_place);
   // Kept maximized only both ways: a window maximized one way comes back at the person's place.
   EXPECT_EQ(place_of(*kept_place), (Rect{left->frame.x, left->frame.y, asked.width,
-                                         asked.height * (closed.enlarged == Enlarged::maximized ? -1 : 1)}))
+                                         asked.height * (closed.both_ways() ? -1 : 1)}))
       << "the person left the window as " << std::optional<Seen>(left) << " before it was enlarged";
   EXPECT_EQ(kept_place->fullscreen, closed.enlarged == Enlarged::full_screen);
 
   const pid_t next = start(program, scale);
   ASSERT_NO_FATAL_FAILURE(wait_for_heartbeats(program, 2));
-  if (closed.enlarged == Enlarged::maximized) {
+  if (closed.both_ways()) {
     const auto maximized = settled(program, next, [&](const Seen& seen) {
       return display_->has_state(seen.client, closed.state());
     });
     ASSERT_TRUE(maximized);
     display_->change_state(maximized->client, false, closed.state(), closed.other_state());
-  } else if (closed.enlarged == Enlarged::maximized_vertically) {
+  } else if (closed.one_way()) {
     // Whatever the window comes back as, the person takes it out of both.
     const auto shown = settled(program, next, [](const Seen&) { return true; });
     ASSERT_TRUE(shown);
@@ -107,6 +143,7 @@
   }
   const auto back = settled(program, next, [&](const Seen& seen) {
     return !display_->has_state(seen.client, closed.state()) &&
+           !display_->has_state(seen.client, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            !display_->has_state(seen.client, "_NET_WM_STATE_MAXIMIZED_HORZ") && seen.inner.width == asked.width &&
            seen.inner.height == asked.height && seen.frame.x == left->frame.x && seen.frame.y == left->frame.y;
   }, 30s);
@@ -128,6 +165,10 @@
                       ClosedEnlarged{"fluxbox", 1, Enlarged::maximized, Pace::behind},
                       ClosedEnlarged{"openbox", 2, Enlarged::maximized_vertically},
                       ClosedEnlarged{"fluxbox", 1, Enlarged::maximized_vertically},
+                      ClosedEnlarged{"openbox", 2, Enlarged::maximized_horizontally},
+                      ClosedEnlarged{"fluxbox", 1, Enlarged::maximized_horizontally},
+                      ClosedEnlarged{"openbox", 2, Enlarged::maximized_in_turn},
+                      ClosedEnlarged{"fluxbox", 1, Enlarged::maximized_in_turn},
                       ClosedEnlarged{"openbox", 2, Enlarged::minimized},
                       ClosedEnlarged{"openbox", 2, Enlarged::minimized, Pace::behind},
                       ClosedEnlarged{"icewm", 2, Enlarged::maximized}),
